The rules that decide what kind of link a URL is, and the texts shown before leaving the application for that kind, are kept in two separate lists. Only the enum value ties them together. If someone adds a kind to one list and forgets the other, the confirmation silently has no title and no message.

Please bring recognition and wording together, so that each kind of link is described once and the order of the tests is plain to read. Every URL must keep its present kind, title and message, and the public functions stay as they are.

URLType is a chain of if statements, and its order matters. It tests for empty text first, then the library's own scheme, then map, SMS, phone, YouTube, store and mail links, and finally the two http(s) cases. Whatever is left becomes VLMURLTypeOther. The result is a bare enum value, and nothing in the chain says whether the kind has a confirmation.

That knowledge sits in quitTexts, a switch over the same enum. It returns a title and a message for six kinds and std::nullopt from its default label. quitAppTitle and quitAppMessage both call URLType and feed the result to quitTexts, so a link is first reduced to an enum value and then expanded again into texts by a second list.

The weakness is the default label. If a kind gains a test in URLType but no case in quitTexts, the compiler has no reason to complain, because the default covers it. The click handling and the modal view controller both take the title and the message from these functions, so such a link would reach them with neither. The omission would look the same as a kind that deliberately has no texts.

One fix is to remove the default label and spell out every enum value, so that a compiler warning can catch a missing case. That helps only if the warning is enabled, and it still leaves two lists to compare by eye. It also does nothing for the order of the tests, which is the more delicate half. I prefer to make the kind itself the unit: a LinkKind holds the type, the test that recognises it, and its optional QuitTexts.

The kinds go into a constant array, kLinkKinds, in the same order as today's if statements. A small function, linkKind, walks the array and returns the first row whose test accepts the URL. URLType then returns the type of that row, while quitAppTitle and quitAppMessage read the texts from it. Each row without a confirmation says std::nullopt in plain sight, which turns a silent default into a stated decision.

For the tests I use lambdas without captures, stored as plain function pointers. I considered describing each row by data only, with a scheme field and an address field, but that does not fit all the kinds. The map row accepts either a scheme or an address, the store row delegates to isAppStoreURL, and the video row needs both isSchemeHTTP and hasVideoSuffix. Data fields would need special cases for these, whereas a short lambda states each condition directly.

The settings need some care, because the host may change them and the library is meant to use the new values the next time it needs them. The array is constexpr, so it must not copy any address. The map and YouTube lambdas therefore call vlm::settings() when they run, and they pass the current address to startsWith just as URLType does now. No row depends on the settings object at start-up either, so there is no initialisation order to worry about.

The order has one subtle point, which the present comment in URLType explains: map, YouTube and store addresses may themselves be http(s), so they have to be tested before the video and web cases. That comment moves into the array, directly above those two rows. Anyone inserting a row will read it at the place where the position is chosen.

The walk has no bounds check, because the last row, VLMURLTypeOther, accepts every URL. This plays the part of the final return statement in URLType. It does mean that the row must stay, so a comment on linkKind says why the loop always ends. A row added after it by mistake would never be reached, but it could not send the loop past the end.

Take the text tel:123. Today URLType reads the scheme as "tel", passes the empty, library, map and SMS tests, and returns VLMURLTypePhone; quitTexts then maps that value to the title "Call Phone Number?". With the array, the first four rows refuse the URL and the fifth row accepts it. That row holds both VLMURLTypePhone and the same title, so quitAppTitle passes the same key to VLMLocalizedString and the result is the same.

Now take an http link that matches none of the configured addresses and whose text ends in mp4. Today the chain reaches the test of isSchemeHTTP together with hasVideoSuffix and returns VLMURLTypeVideo, and quitTexts falls into its default and gives std::nullopt. In the array the ninth row accepts the link, and its texts are std::nullopt. Both quit functions therefore still return no text, and the web row after it is not consulted.

There is a small cost. URLType keeps the scheme in a local string, while each lambda that needs it calls url.scheme() again. An ordinary web link therefore asks for it in the library, map, SMS and phone rows, and then through isSchemeHTTP. Schemes are a few characters long and this code runs when a link is handled, so I accept the short copies. Passing the scheme beside the URL would avoid them, but it would give every test a second parameter that several rows ignore.

The literals need the same attention as the logic. They are the keys of the string table, so a changed character would make the lookup miss and probably show untranslated text. I keep each title and message exactly as it is, including the two messages that are split over adjacent literals, and the warning about rewording stays above the array. The comment at the top of the file names quitTexts as the list of kinds with texts, so it has to describe the rows instead.

The existing tests compare types, titles and messages for given texts, and they should pass untouched, because the signatures and the results are meant to be the same. The cases that matter most are those where two rows could accept one URL: a map, YouTube or store address over http, possibly ending in mp4, must keep its earlier kind. I would also pin title and message together for each of the six kinds that have them, and the absence of both for empty, library, video, web and other links.

@@ -1,10 +1,10 @@
 /*
  * Sorts a URL into one kind by testing its scheme and the start or end of its text against fixed
- * values and the addresses in vlm::settings(). URLType makes the main decision and asks
- * appStoreURLType, through isAppStoreURL, about store links. appID runs the same store test to
+ * values and the addresses in vlm::settings(). kLinkKinds holds the tests in the order they apply,
+ * and its store row asks appStoreURLType, through isAppStoreURL. appID runs the same store test to
  * choose where the identifier is read from: the last path component or the query. quitAppTitle and
- * quitAppMessage turn the kind into a localised text, and have none for kinds that quitTexts does
- * not list.
+ * quitAppMessage localise the texts held in the row of the link's kind, and have none for a row
+ * without texts.
  */
 #include "lib/core/VLMURLUtils.h"
 
@@ -40,57 +40,63 @@
     const char* message;
 };
 
+// One kind of link: the test that recognises it, and the texts of the confirmation shown before
+// leaving the application for it (nullopt for a kind that has none).
+struct LinkKind {
+    VLMURLType type;
+    bool (*matches)(const VLMURL& url);
+    std::optional<QuitTexts> quitTexts;
+};
+
+// The first row that matches decides, so the order of the rows matters.
 // The literals serve as keys for VLMLocalizedString, so rewording one here also changes the entry
 // that is looked up in the string table.
-std::optional<QuitTexts> quitTexts(VLMURLType type) {
-    switch (type) {
-        case VLMURLTypeMap:
-            return QuitTexts{"Open Maps?",
-                             "Do you want to leave this application to open this advertisement with Maps?"};
-        case VLMURLTypeSMS:
-            return QuitTexts{
-                "Send Text Message?",
-                "Do you want to leave this application to send a text message to the number of this "
-                "advertisement?"};
-        case VLMURLTypePhone:
-            return QuitTexts{
-                "Call Phone Number?",
-                "Do you want to leave this application to call the number of this advertisement?"};
-        case VLMURLTypeYouTube:
-            return QuitTexts{
-                "Open YouTube?",
-                "Do you want to leave this application to open this advertisement with YouTube?"};
-        case VLMURLTypeAppStore:
-            return QuitTexts{"Open iTunes?",
-                             "Do you want to leave this application to open this advertisement with iTunes?"};
-        case VLMURLTypeMail:
-            return QuitTexts{"Open Mail?",
-                             "Do you want to leave this application to send an email to the address of this "
-                             "advertisement?"};
-        default:
-            return std::nullopt;
-    }
+constexpr LinkKind kLinkKinds[] = {
+    {VLMURLTypeEmpty, [](const VLMURL& url) { return url.isEmpty(); }, std::nullopt},
+    {VLMURLTypeLibrary, [](const VLMURL& url) { return url.scheme() == "vlm"; }, std::nullopt},
+    {VLMURLTypeMap,
+     [](const VLMURL& url) {
+         return url.scheme() == "map" || startsWith(url.absoluteString(), vlm::settings().mapsWebAddress);
+     },
+     QuitTexts{"Open Maps?",
+               "Do you want to leave this application to open this advertisement with Maps?"}},
+    {VLMURLTypeSMS, [](const VLMURL& url) { return url.scheme() == "sms"; },
+     QuitTexts{"Send Text Message?",
+               "Do you want to leave this application to send a text message to the number of this "
+               "advertisement?"}},
+    {VLMURLTypePhone, [](const VLMURL& url) { return url.scheme() == "tel"; },
+     QuitTexts{"Call Phone Number?",
+               "Do you want to leave this application to call the number of this advertisement?"}},
+    {VLMURLTypeYouTube,
+     [](const VLMURL& url) { return startsWith(url.absoluteString(), vlm::settings().youTubeWebAddress); },
+     QuitTexts{"Open YouTube?",
+               "Do you want to leave this application to open this advertisement with YouTube?"}},
+    {VLMURLTypeAppStore, [](const VLMURL& url) { return isAppStoreURL(url); },
+     QuitTexts{"Open iTunes?",
+               "Do you want to leave this application to open this advertisement with iTunes?"}},
+    {VLMURLTypeMail, [](const VLMURL& url) { return startsWith(url.absoluteString(), "mailto"); },
+     QuitTexts{"Open Mail?",
+               "Do you want to leave this application to send an email to the address of this "
+               "advertisement?"}},
+    // Map, YouTube and store addresses may themselves be http(s), so they are tested before the
+    // two http(s) rows below, which would otherwise claim them as video or web links.
+    {VLMURLTypeVideo, [](const VLMURL& url) { return isSchemeHTTP(url) && hasVideoSuffix(url); },
+     std::nullopt},
+    {VLMURLTypeWeb, [](const VLMURL& url) { return isSchemeHTTP(url); }, std::nullopt},
+    {VLMURLTypeOther, [](const VLMURL&) { return true; }, std::nullopt},
+};
+
+// The last row matches every URL, so the walk always ends on a row.
+const LinkKind& linkKind(const VLMURL& url) {
+    const LinkKind* kind = kLinkKinds;
+    while (!kind->matches(url)) ++kind;
+    return *kind;
 }
 
 }  // namespace
 
 VLMURLType URLType(const VLMURL& url) {
-    const std::string& text = url.absoluteString();
-    const vlm::Settings& settings = vlm::settings();
-    const std::string scheme = url.scheme();
-    if (text.empty()) return VLMURLTypeEmpty;
-    if (scheme == "vlm") return VLMURLTypeLibrary;
-    if (scheme == "map" || startsWith(text, settings.mapsWebAddress)) return VLMURLTypeMap;
-    if (scheme == "sms") return VLMURLTypeSMS;
-    if (scheme == "tel") return VLMURLTypePhone;
-    if (startsWith(text, settings.youTubeWebAddress)) return VLMURLTypeYouTube;
-    // Map, YouTube and store addresses may themselves be http(s), so they are tested before the
-    // two http(s) cases below, which would otherwise claim them as video or web links.
-    if (isAppStoreURL(url)) return VLMURLTypeAppStore;
-    if (startsWith(text, "mailto")) return VLMURLTypeMail;
-    if (isSchemeHTTP(url) && hasVideoSuffix(url)) return VLMURLTypeVideo;
-    if (isSchemeHTTP(url)) return VLMURLTypeWeb;
-    return VLMURLTypeOther;
+    return linkKind(url).type;
 }
 
 VLMAppStoreURLType appStoreURLType(const VLMURL& url) {
@@ -140,13 +146,13 @@
 }
 
 std::optional<std::string> quitAppTitle(const VLMURL& url) {
-    const auto texts = quitTexts(URLType(url));
+    const auto& texts = linkKind(url).quitTexts;
     if (!texts) return std::nullopt;
     return VLMLocalizedString(texts->title);
 }
 
 std::optional<std::string> quitAppMessage(const VLMURL& url) {
-    const auto texts = quitTexts(URLType(url));
+    const auto& texts = linkKind(url).quitTexts;
     if (!texts) return std::nullopt;
     return VLMLocalizedString(texts->message);
 }
